The product view model tests leave gaps in what QML and other listeners depend on. The selection test sets the flag once and never clears it, and no check says what a listener reads from the entry while a selection signal is being delivered. The properties QML binds to are not tested by name either, so a renamed property or a text that becomes writable would pass. Please cover selecting, repeating and clearing, the order of the three signals relative to the stored flag, and the entry's properties as QML sees them. The existing checks must stay.

The selection test creates a ProductViewModel, attaches spies to propertyChanging, propertyChanged and isSelectedChanged, and drives the flag through two calls. SetIsSelected(false) on a fresh entry must leave the propertyChanged count at 0. SetIsSelected(true) must then bring each spy to 1, and both name-carrying signals must carry "IsSelected". That covers one silent call and one real change, both starting from the unselected state.

What is missing is everything after the first selection. The flag is never cleared, so a setter that ignored false once the flag was true would pass. The test also does not read IsSelected() after selecting, so a setter that announced a change without storing it would satisfy the counts. In a product list, clearing matters as much as setting, because moving a selection probably means deselecting the previous entry.

I extend the existing sequence instead of writing a second test for it, because the spies are already in place and the entry is already selected. A repeated SetIsSelected(true) must keep the propertyChanged count at 1. SetIsSelected(false) must then raise all three counts to 2 and leave IsSelected() false. Today the sequence ends at counts of 1 with the entry selected, and the new part continues from exactly that state.

The first silent call deserves a small sharpening too. At present only propertyChanged is compared with 0 at that point. A stray propertyChanging would be caught later, when its count came out as 2 instead of 1, but the failure would then appear to belong to the real change. Comparing all three spies with 0 directly after the silent call makes the failing line point at the right cause.

Counts cannot express order. ViewModelBase documents propertyChanging as coming before the value is stored and propertyChanged as coming after it, and its RaisePropertyChanged emits the property's own NOTIFY signal before propertyChanged. Three separate spies cannot show how their signals interleave, and they do not record the flag's value at the time of each emission. A setter that stored the value first and then emitted everything would produce the same counts and the same names.

For that reason I use direct connections to lambdas that append to one QStringList. Each entry combines the signal name with the state that IsSelected() returns at that moment. Selecting must give propertyChanging=off, isSelectedChanged=on, propertyChanged=on. Clearing must give propertyChanging=on, isSelectedChanged=off, propertyChanged=off. A store made too early would turn the first entry of the selecting sequence into propertyChanging=on, and the list comparison would fail there. The body of SetIsSelected still has to be checked, but it probably goes through SetProperty in the base class, which gives exactly this order.

The other gap is the route QML takes. ProductViewModel declares name, description, iconAssetPath and automationId as CONSTANT properties and isSelected as a writable one. Tests that call only the C++ getters do not notice if a Q_PROPERTY is renamed or bound to the wrong READ function. Such a mistake compiles, and it would probably show up only as an empty or wrong text in the window.

I read the four texts with QObject::property and compare them with the matching getters. For the item "A", "A is.", "x", the property name must give "A" and iconAssetPath must give "x". If a property were missing, property() would return an invalid QVariant, its toString() would be empty, and the comparison would fail. An item with fixed non-empty texts is enough here, because the subject is the mapping from property to getter and not the catalog's content. I compare automationId with AutomationId() so that this test does not repeat the rule for how the id is built.

The access rules go through QMetaProperty: each text property must be constant and must not be writable. A loop over the four names keeps this short, and QVERIFY2 prints the name that fails. A lookup that finds nothing yields an invalid QMetaProperty, which is not constant, so that case fails as well. For isSelected I go further than asking whether it is writable: I write true through setProperty and check that both IsSelected() and the property report it. That shows the write really reaches the entry.

An alternative would be to load a small QML component and bind to an entry, but that would bring a QML engine into a test that otherwise needs none. The meta-object system answers the same questions about names, values and access. The only additional headers are QMetaProperty and QStringList, both from Qt Core. The comment at the top of the file says that notifications fire only when the flag actually changes, so I extend it to mention the QML properties, both directions of the change and the order around the store. No expectation that stands today is weakened or removed.

@@ -1,16 +1,19 @@
 /*
  * Checks the product catalog and the per-product view model. The catalog always yields the same
  * three rows, and each row's fields follow fixed patterns tied to its name, with its icon present
- * as a resource. A view model mirrors its item and starts unselected. Its selection notifications
- * fire only when the flag actually changes. A last check reads the header of the window icon file
- * from resources.
+ * as a resource. A view model mirrors its item, also in the properties QML binds to, and starts
+ * unselected. Its selection notifications fire only when the flag actually changes, in either
+ * direction, and in a fixed order around the store. A last check reads the header of the window
+ * icon file from resources.
  */
 #include "Kestu.Tarnwick/Services/ProductCatalog.h"
 #include "Kestu.Tarnwick/ViewModels/ProductViewModel.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Kestu::Tarnwick;
@@ -59,6 +62,27 @@
         QVERIFY(!entry.IsSelected());
     }
 
+    // QML reaches an entry through property names and access rules, not through the getters, so a
+    // renamed property or a writable text has to fail here.
+    void propertiesGiveQmlTheSameEntry() {
+        ViewModels::ProductViewModel entry(Models::ApplicationItem("A", "A is.", "x"));
+        QCOMPARE(entry.property("name").toString(), entry.Name());
+        QCOMPARE(entry.property("description").toString(), entry.Description());
+        QCOMPARE(entry.property("iconAssetPath").toString(), entry.IconAssetPath());
+        QCOMPARE(entry.property("automationId").toString(), entry.AutomationId());
+
+        const QMetaObject* meta = entry.metaObject();
+        for (const char* name : {"name", "description", "iconAssetPath", "automationId"}) {
+            const QMetaProperty text = meta->property(meta->indexOfProperty(name));
+            QVERIFY2(text.isConstant() && !text.isWritable(), name);
+        }
+
+        // The selection is the one value QML may write, and the write must reach the entry.
+        QVERIFY(entry.setProperty("isSelected", true));
+        QVERIFY(entry.IsSelected());
+        QVERIFY(entry.property("isSelected").toBool());
+    }
+
     void selectionFlagAnnouncesOnlyRealChanges() {
         ViewModels::ProductViewModel entry(Models::ApplicationItem("A", "A is.", "x"));
         QSignalSpy changing(&entry, &ViewModels::ProductViewModel::propertyChanging);
@@ -68,7 +92,9 @@
         // Setting the flag to the value it already has (false from construction) must emit
         // nothing.
         entry.SetIsSelected(false);
+        QCOMPARE(changing.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(notify.count(), 0);
 
         // A real change emits propertyChanging and propertyChanged once each, both naming
         // "IsSelected", plus the flag's own notify signal.
@@ -78,6 +104,43 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("IsSelected"));
         QCOMPARE(notify.count(), 1);
+        QVERIFY(entry.IsSelected());
+
+        // Repeating the new value is silent as well; clearing the flag is a real change again.
+        entry.SetIsSelected(true);
+        QCOMPARE(changed.count(), 1);
+        entry.SetIsSelected(false);
+        QCOMPARE(changing.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(notify.count(), 2);
+        QVERIFY(!entry.IsSelected());
+    }
+
+    // Each signal is recorded with the flag as a listener reads it at that moment: still the old
+    // value at propertyChanging, already the new one at both signals after the store.
+    void selectionIsStoredBetweenItsAnnouncements() {
+        ViewModels::ProductViewModel entry(Models::ApplicationItem("A", "A is.", "x"));
+        QStringList seen;
+        const auto record = [&](const QString& signalName) {
+            seen << signalName + (entry.IsSelected() ? "=on" : "=off");
+        };
+        connect(&entry, &ViewModels::ProductViewModel::propertyChanging, &entry,
+                [&] { record("propertyChanging"); });
+        connect(&entry, &ViewModels::ProductViewModel::isSelectedChanged, &entry,
+                [&] { record("isSelectedChanged"); });
+        connect(&entry, &ViewModels::ProductViewModel::propertyChanged, &entry,
+                [&] { record("propertyChanged"); });
+
+        const QStringList selecting{"propertyChanging=off", "isSelectedChanged=on",
+                                    "propertyChanged=on"};
+        entry.SetIsSelected(true);
+        QCOMPARE(seen, selecting);
+
+        seen.clear();
+        const QStringList clearing{"propertyChanging=on", "isSelectedChanged=off",
+                                   "propertyChanged=off"};
+        entry.SetIsSelected(false);
+        QCOMPARE(seen, clearing);
     }
 
     void windowIconHoldsThreeSizes() {
